The tests for the local model server reader describe a failing answer by its status and body alone, and every such answer goes out at once. A server that is overloaded fails differently: its answer comes too late, or it stops halfway through the body. We want those two failures covered for the version, loaded-model and installed-model requests of a read, and for the short version check. A tags answer held past the shared deadline should be covered as well. The new table cases should not wait out the product's two seconds, and the existing checks must stay.

The tables in these tests describe an answer by a status and a body, and the loops pass both to `Answer` without a delay. That is enough for a web page, an error status or a list of the wrong shape, because all of those are wrong in their content. It cannot express an answer that is correct but arrives after the client has given up, nor one that begins correctly and then stops.

Both failures matter for this reader. A machine that is loading a large model can accept a connection and then take a long time to answer. Whether that leaves the server unreachable or costs only the installed count depends on which request is slow, so each path needs a case of its own.

The fakes already offer what I need. `Answer` takes a delay as its third argument. `Reply` has `Cut::kStall`, which announces the whole body, sends the first `cut_after` bytes and then holds the connection. `NewAppClient` accepts an `AppLimits`, whose comment says that tests shrink it so that none waits 2 s. The gap is in how this file scripts its answers, so nothing outside it has to change.

I add a small `Pace` option with three values: prompt, late and stalled. A helper named `Paced` turns a pace, a status and a body into a handler, and the first two values still go through `Answer`. The alternative is to put a raw delay and a cut position into every table, but then each row would carry numbers whose meaning depends on the client's limits. A named pace says what the case is about and keeps the numbers in one place.

Those numbers have to fit together. The short client gives up after 500 ms, and a late answer starts after 1500 ms. The late answer is therefore beyond the client's limit but still within the 2 s that bound a whole reading. If the client ignored its own limit, the late answer would arrive in time and the read would succeed, so the case would fail visibly. A delay above 2 s would let the shared deadline hide such a mistake.

A stalled answer doesn't have that property, since it never completes and the shared deadline would end it in any case. For the version and ps cases I therefore also measure the time and require it to be below `kAppLimit`. With a limit of 500 ms there is about a second and a half of room, which should be enough on a slow machine.

Only the late and stalled rows get the short limits. `ClientFor` chooses the client from the pace, so a prompt row keeps the product's limits exactly as before. Giving every row 500 ms would be simpler, but it would make existing cases more sensitive to a busy machine and would gain nothing.

The expected text needs some care. A time-out is described as "no answer in 2 s" even when the client's limit is shorter, because `Describe` is documented as using `kAppLimit` and not the client's setting. A late version should give exactly that text, and a late ps the same text after "api/ps: ". I rely on that documented wording for the stalled body too, since the limit covers the whole exchange with its body.

The fixture's `ServeRecorded` currently sets up three recorded answers on `server_` and has no way to make one of them slow. I keep the call without arguments and have it forward to an overload that takes a server, a path and a pace. Only the answer for the given path goes out at that pace; the other two go out at once. The new test needs a server per case, because the recorded requests of one case must not mix with those of the next.

For the tags table, take a well-formed list that starts after 1500 ms. The present row type has no place for that delay, so the same list would go out at once and be counted. With the new field the client gives up after 500 ms, and the expected result is a reachable server with `Error` absent, version "0.5.7", three loaded models and no installed count. The body is the recorded good one on purpose, so that an absent count can only come from the timing.

For the version check, take the body `{"version":"0.5.7"}` with status 200. Sent at once, as the present loop sends it, this is a true result. When it stalls, 9 of its 19 bytes go out, which is `{"version`, and the check must give false once the client's limit passes. When it is late, the check must give false as well, although the answer itself would be perfectly good.

The shared deadline also needs a case at tags. A version that takes 1500 ms leaves about 500 ms, ps answers at once, and tags then wants 1000 ms. With a fresh 2 s for each request tags would succeed after about 2.5 s in total, so an absent count shows that the limit is shared. This test keeps the default client and really takes about 2 s, because the product's own deadline is what it checks. It also pins that all three paths were requested, so the count is lost to time and not to a request that was never sent.

In both tables the new field comes last and defaults to prompt, so the existing rows keep their text and their meaning. The comment above the tags test says that the bodies with status 200 show the shape check. That would no longer hold for the late and stalled rows, which are well formed, so the comment has to distinguish them from the malformed ones.

The remaining risk is timing. Prompt answers that come before a slow one must themselves arrive within 500 ms, which over loopback should be comfortable. The rest follows from the reader's documented contract: a failure of version or ps ends the read and leaves an empty loaded list, and a failure of tags costs only the count. I expect the program to satisfy all the new cases as it stands, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * failure of the first two ends the read and marks Ollama unreachable, while a failure of the last
  * costs just the installed count. Answers is the shorter check and asks for the version alone.
  * Many tests also compare the list of requested paths, so the order and the early end are part of
- * what is fixed here.
+ * what is fixed here. Where a table has an answer that is late or stalls, the client gets short
+ * limits, so that the case does not wait out the product's 2 s.
  */
 #include "collect/ollama.h"
 
@@ -31,12 +32,45 @@
 using fakes::Answer;
 const auto kData = fakes::TestData;
 
+// How a scripted answer goes out: at once, only after kLateBy, or with half of its body and then
+// nothing more on a connection that is held open.
+enum class Pace { kPrompt, kLate, kStalled };
+
+// The limits of a client that meets a late or stalled answer. kLateBy lies beyond them but within
+// the 2 s of a whole reading, so a late answer is lost to the client's own limit and to no other.
+const AppLimits kShortLimits{.answer = 500ms};
+constexpr std::chrono::milliseconds kLateBy = 1500ms;
+
+fakes::HttpServer::Handler Paced(Pace pace, int status, std::string body) {
+  if (pace == Pace::kPrompt) return Answer(status, std::move(body));
+  if (pace == Pace::kLate) return Answer(status, std::move(body), kLateBy);
+  return [status, body = std::move(body)](const fakes::Recorded&) {
+    fakes::Reply r;
+    r.status = status;
+    r.body = body;
+    r.cut = fakes::Reply::Cut::kStall;
+    r.cut_after = body.size() / 2;
+    return r;
+  };
+}
+
+// The product's limits for an answer sent at once, the short ones for any other.
+std::shared_ptr<http::Client> ClientFor(Pace pace) {
+  return pace == Pace::kPrompt ? NewAppClient() : NewAppClient(kShortLimits);
+}
+
 class OllamaRead : public ::testing::Test {
  protected:
-  void ServeRecorded() {
-    server_.Route("/api/version", Answer(200, kData("ollama/version.json")));
-    server_.Route("/api/ps", Answer(200, kData("ollama/ps.json")));
-    server_.Route("/api/tags", Answer(200, kData("ollama/tags.json")));
+  void ServeRecorded() { ServeRecorded(server_, "", Pace::kPrompt); }
+  // The recorded answers on a server of the caller's choice. The one for path goes out at the
+  // given pace, the others at once.
+  static void ServeRecorded(fakes::HttpServer& srv, std::string_view path, Pace pace) {
+    const auto serve = [&](const std::string& target, const std::string& file) {
+      srv.Route(target, Paced(target == path ? pace : Pace::kPrompt, 200, kData(file)));
+    };
+    serve("/api/version", "ollama/version.json");
+    serve("/api/ps", "ollama/ps.json");
+    serve("/api/tags", "ollama/tags.json");
   }
   // The request paths in the order the server recorded them, for checking both the sequence and
   // where a read stopped.
@@ -161,6 +195,50 @@
   }
 }
 
+// The answers are good ones, so the failure comes from their timing alone. The text names the
+// product's 2 s even though the client here gives up sooner.
+TEST_F(OllamaRead, ALateOrStalledVersionOrPsMakesItUnreachable) {
+  const struct {
+    const char* name;
+    const char* path;
+    Pace pace;
+    std::string want_error;
+    Paths want_paths;
+  } cases[] = {
+      {"version is late", "/api/version", Pace::kLate, "no answer in 2 s", {"/api/version"}},
+      {"version stalls", "/api/version", Pace::kStalled, "no answer in 2 s", {"/api/version"}},
+      {"ps is late",
+       "/api/ps",
+       Pace::kLate,
+       "api/ps: no answer in 2 s",
+       {"/api/version", "/api/ps"}},
+      {"ps stalls",
+       "/api/ps",
+       Pace::kStalled,
+       "api/ps: no answer in 2 s",
+       {"/api/version", "/api/ps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::HttpServer srv;
+    ServeRecorded(srv, c.path, c.pace);
+    const auto start = steady_clock::now();
+    report::Ollama got = Ollama{srv.Base(), ClientFor(c.pace)}.Read(Context());
+    const auto took = steady_clock::now() - start;
+    EXPECT_FALSE(got.Reachable);
+    EXPECT_EQ(got.Error, c.want_error);
+    EXPECT_EQ(got.Version, std::nullopt);
+    ASSERT_TRUE(got.Loaded.has_value());
+    EXPECT_TRUE(got.Loaded->empty());
+    EXPECT_EQ(got.Installed, std::nullopt);
+    // A stalled answer would also end at the shared deadline; the client's limit has to come first.
+    EXPECT_LT(took, kAppLimit);
+    Paths paths;
+    for (const auto& r : srv.Requests()) paths.push_back(r.target);
+    EXPECT_EQ(paths, c.want_paths);
+  }
+}
+
 // An empty version does not make the read fail; it is reported as absent. An empty installed list
 // is a known count of 0, not an absent one.
 TEST_F(OllamaRead, EmptyVersionAndNothingLoadedAreStillReachable) {
@@ -195,26 +273,30 @@
             (std::vector<std::string>{"llama3:8b", "", "mistral:7b", "phi3:mini", "gemma2:9b"}));
 }
 
-// By the time tags is asked, version and loaded models are known and are kept. The bodies with
-// status 200 show that the shape is checked too: models has to be a list, and its entries objects.
+// By the time tags is asked, version and loaded models are known and are kept. The prompt bodies
+// with status 200 show that the shape is checked too: models has to be a list, and its entries
+// objects. The late and the stalled body are good ones that only the timing spoils.
 TEST_F(OllamaRead, TagsFailingLeavesOnlyInstalledAbsent) {
   const struct {
     const char* name;
     int status;
     std::string body;
+    Pace pace = Pace::kPrompt;
   } cases[] = {
       {"an error status", 500, R"({"error":"something went wrong"})"},
       {"a web page", 200, "<html></html>"},
       {"entries that are not objects", 200, R"({"models":["llama3:8b"]})"},
       {"models that are not a list", 200, R"({"models":{"llama3:8b":{}}})"},
+      {"a good list that is late", 200, kData("ollama/tags.json"), Pace::kLate},
+      {"a good list that stalls", 200, kData("ollama/tags.json"), Pace::kStalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::HttpServer srv;
     srv.Route("/api/version", Answer(200, kData("ollama/version.json")));
     srv.Route("/api/ps", Answer(200, kData("ollama/ps.json")));
-    srv.Route("/api/tags", Answer(c.status, c.body));
-    report::Ollama got = Ollama{srv.Base(), NewAppClient()}.Read(Context());
+    srv.Route("/api/tags", Paced(c.pace, c.status, c.body));
+    report::Ollama got = Ollama{srv.Base(), ClientFor(c.pace)}.Read(Context());
     EXPECT_TRUE(got.Reachable);
     EXPECT_EQ(got.Error, std::nullopt);
     EXPECT_EQ(got.Version, "0.5.7");
@@ -303,6 +385,27 @@
   EXPECT_EQ(Targets(), (Paths{"/api/version", "/api/ps"}));
 }
 
+// Version uses 1.5 s again, but now tags is the one that needs 1 s and has about 0.5 s left. With a
+// fresh 2 s of its own it would give a count, so the absent count shows that it shares the limit.
+TEST_F(OllamaRead, TagsPastTheSharedDeadlineCostsOnlyTheInstalledCount) {
+  server_.Route("/api/version", Answer(200, kData("ollama/version.json"), 1500ms));
+  server_.Route("/api/ps", Answer(200, kData("ollama/ps.json")));
+  server_.Route("/api/tags", Answer(200, kData("ollama/tags.json"), 1000ms));
+  const auto start = steady_clock::now();
+  report::Ollama got = reader_.Read(Context());
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(got.Reachable);
+  EXPECT_EQ(got.Error, std::nullopt);
+  EXPECT_EQ(got.Version, "0.5.7");
+  ASSERT_TRUE(got.Loaded.has_value());
+  EXPECT_EQ(got.Loaded->size(), 3u);
+  EXPECT_EQ(got.Installed, std::nullopt);
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 5s);
+  // Tags was asked: the count is lost to the time, not to an early end.
+  EXPECT_EQ(Targets(), (Paths{"/api/version", "/api/ps", "/api/tags"}));
+}
+
 // Answers is stricter than Read: an empty version still counts as reachable there, but here it is
 // not enough to recognise Ollama. The field name is matched without regard to case, and unknown
 // fields are ignored.
@@ -312,6 +415,7 @@
     int status;
     std::string body;
     bool want;
+    Pace pace = Pace::kPrompt;
   } cases[] = {
       {"a version", 200, R"({"version":"0.5.7"})", true},
       {"a version in other letters", 200, R"({"Version":"0.1.32","extra":[1]})", true},
@@ -321,12 +425,14 @@
       {"a number for the version", 200, R"({"version":5})", false},
       {"a web page", 200, "<html></html>", false},
       {"not found", 404, "404 page not found", false},
+      {"a version that is late", 200, R"({"version":"0.5.7"})", false, Pace::kLate},
+      {"a version that stalls", 200, R"({"version":"0.5.7"})", false, Pace::kStalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::HttpServer srv;
-    srv.Route("/api/version", Answer(c.status, c.body));
-    EXPECT_EQ((Ollama{srv.Base(), NewAppClient()}.Answers(Context())), c.want);
+    srv.Route("/api/version", Paced(c.pace, c.status, c.body));
+    EXPECT_EQ((Ollama{srv.Base(), ClientFor(c.pace)}.Answers(Context())), c.want);
     // One request and no more: the check must not go on to the model lists. The assertion also
     // guards the index below.
     ASSERT_EQ(srv.Requests().size(), 1u);
